The balance weight tests check how a mass is labelled and drawn on a weight that stands still. No test checks a weight on its way to a target. A weight that overshoots, stops short, is drawn at its target too early, or can be picked up where it isn't drawn would pass unnoticed. Please cover the movement: how far a weight gets in a given time, that it arrives exactly, and that a moved target is where it ends up. For every mass, also check that a gliding weight is drawn, and hit by the pointer, where it is at that moment.

The tests for `BalanceWeight` check its lettering: the text of each mass, the widths of the pictures, and pixels measured from a rendered weight. The class also promises behaviour over time. `Glide` covers the part `kGlideSpeed` times the seconds of the way left, and covers all of it once that part reaches 1. `HitTest` answers for the weight as it is drawn. The player drags these weights, so an error in movement would show at once in the game and would still leave these tests green.

The movement itself needs no renderer, so its checks can be plain tests next to the label tests. `X()`, `Y()`, `TargetX()` and `TargetY()` expose everything they need. Whether the picture follows the movement is a different question. `Bounds()` is computed from the position, so asking it proves nothing about `Draw`. That check has to look at pixels, and so it belongs in the `WeightRendering` fixture.

I choose the numbers so that the arithmetic is exact. A weight starts at (100, 110) and glides to (300, 190), and the time step is 0.5 divided by `kGlideSpeed`. With a speed of 5.0 that is 0.1 seconds, which covers half of the way left. Deriving the step from the constant keeps the tests about the rule: if someone tunes the speed, the positions they expect still hold.

The first step takes the weight to (200, 150). The second covers half of what remains, not half of the original way, and ends at (250, 170). A linear movement would already be at the target by then, so the second step is what separates the two rules. No present test calls `Glide`, so neither position is pinned today.

Two boundary cases follow naturally. A step of 0 seconds must leave the weight alone, because the application's frame time is 0 while the game is paused. A step six times the half-way time gives a part of about 3, and the weight must stop at exactly (300, 190). Without the limit it would go 150 pixels right from x = 250 and end at 400.

`MoveTarget` gets a small test of its own. From the half-way point the target moves by (-40, 8), so it must become (260, 198). A step that covers the whole way then has to bring the weight there. I deliberately do not assert what the position does between those two calls, since the interface names the target as the thing that is moved.

For the pixel test I want the half-way point to be a place where drawing is already known to fit. The existing rendering test uses the middle of a 400 by 200 screen at three quarters of its height, which is (200, 150). My start and target are placed around that point. A gliding weight can then be compared with one created there, with no assumption about the size of the art or how close it may come to the screen's edge.

If `Draw` used the target, the gliding weight would appear 100 pixels to the right and 40 pixels lower than the standing one. If it used the start, it would be off by the same amounts in the other direction. Comparing the top left corner of the covered area catches both mistakes. Comparing the corner of the ink as well catches a picture that moves while its mass stays behind.

The measuring code cannot supply this yet. `Ink` holds the box of the pixels that differ from the picture's colour, which is the lettering, and it says nothing of the picture's extent. The box is also updated by assigning the whole struct from a braced list. That list depends on the order of the members and sets the first letter's height back to 0 on every pixel. A second box would make it longer and easier to get wrong.

I therefore introduce a small box type, `PixelBox`, that starts empty and grows by one pixel at a time, with right and bottom exclusive as they are now. `Ink` derives from it, so `ink.left` and its siblings keep their names and meaning for the existing assertions. It also gains a `covered` box for every non-black pixel. The first letter used a hand-written top and bottom pair for the same job, and it can use the same type.

This must not alter what the present checks measure. Suppose the ink pixels are (190, 120) and (191, 121). The present assignment gives left 190, top 120, right 191, bottom 121 after the first pixel, then right 192 and bottom 122 after the second. `PixelBox::Add` gives the same values, because it takes the same minima and maxima. A first letter reaching from row 120 to row 133 still has a height of 134 minus 120, which is 14. The rule for the lightest pixel keeps its comparison.

For `HitTest` I use the drawn area rather than `Bounds()`, since the promise is about the weight as it is drawn. The middle of the covered pixels must be hit, and points three pixels beyond each of the four sides must be missed. The three pixels leave room for rounding between fractional box edges and whole pixels, and for `ScreenBox` counting its edges as inside. Testing the exact edge pixel would pin a rounding choice that nothing promises.

I considered comparing the two frames pixel by pixel. That would be stricter, but it would also test how the software renderer keeps and reuses scaled copies, which is not this file's subject. Box corners answer the question of where the weight is, and as separate integers they give a readable failure message. The mass goes into the trace, so a failure says which weight is affected.

The pixel test runs over all masses because scale and label length differ between them, while the pure movement tests use one mass, as nothing in the glide rule mentions weight. The gliding weights in the tests are movable ones, the kind the player drags. A shared helper builds the half-way weight, so the movement tests and the pixel test start from the same state. All of this stays inside the test file and asks nothing new of the program.

@@ -23,6 +23,14 @@
 // The lightest the art's iron may be where a mass is written (its own tests
 // hold it to this): a grey of luminance 0.18.
 constexpr uint32_t kLightestFront = 0xFF767676u;
+// Where gliding weights start and what they glide to; halfway lies the point
+// the standing ones are drawn at, (200, 150).
+constexpr float kStartX = 100.0f;
+constexpr float kStartY = 110.0f;
+constexpr float kTargetX = 300.0f;
+constexpr float kTargetY = 190.0f;
+// The seconds in which a weight covers half of the way left.
+constexpr double kHalfTheWay = 0.5 / BalanceWeight::kGlideSpeed;
 
 double Linear(uint32_t argb, int shift) {
     const double c = ((argb >> shift) & 0xFFu) / 255.0;
@@ -37,6 +45,27 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The box around the pixels added to it, right and bottom exclusive.
+struct PixelBox {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int Height() const { return bottom - top; }
+};
+
+// A movable weight halfway from the start to the target.
+BalanceWeight HalfwayWeight(int grams) {
+    BalanceWeight weight(grams, kStartX, kStartY, true);
+    weight.SetTarget(kTargetX, kTargetY);
+    weight.Glide(kHalfTheWay);
+    return weight;
 }
 
 TEST(BalanceWeightLabels, MassesAreWrittenWithASpaceBeforeTheUnitAndWholeKilosInKilograms) {
@@ -52,6 +81,32 @@
         const ScreenBox heavier = BalanceWeight::PictureAt(BalanceScale::kMasses[k], 0.0f, 0.0f);
         EXPECT_GE(heavier.Width(), lighter.Width()) << BalanceScale::kMasses[k];
     }
+}
+
+TEST(BalanceWeightGlide, CoversItsPartOfTheWayLeftAndNeverOvershoots) {
+    BalanceWeight weight = HalfwayWeight(100);
+    EXPECT_FLOAT_EQ(weight.X(), 200.0f);
+    EXPECT_FLOAT_EQ(weight.Y(), 150.0f);
+    weight.Glide(kHalfTheWay);
+    EXPECT_FLOAT_EQ(weight.X(), 250.0f);
+    EXPECT_FLOAT_EQ(weight.Y(), 170.0f);
+    // A paused frame takes no time.
+    weight.Glide(0.0);
+    EXPECT_FLOAT_EQ(weight.X(), 250.0f);
+    EXPECT_FLOAT_EQ(weight.Y(), 170.0f);
+    weight.Glide(6.0 * kHalfTheWay);
+    EXPECT_FLOAT_EQ(weight.X(), kTargetX);
+    EXPECT_FLOAT_EQ(weight.Y(), kTargetY);
+}
+
+TEST(BalanceWeightGlide, AMovedTargetIsWhereTheWeightEndsUp) {
+    BalanceWeight weight = HalfwayWeight(100);
+    weight.MoveTarget(-40.0f, 8.0f);
+    EXPECT_FLOAT_EQ(weight.TargetX(), 260.0f);
+    EXPECT_FLOAT_EQ(weight.TargetY(), 198.0f);
+    weight.Glide(2.0 * kHalfTheWay);
+    EXPECT_FLOAT_EQ(weight.X(), 260.0f);
+    EXPECT_FLOAT_EQ(weight.Y(), 198.0f);
 }
 
 // Weights drawn by the software renderer onto a sheet of the lightest iron
@@ -75,9 +130,10 @@
     }
 
     // The weight alone on a black screen: the box of the pixels that differ
-    // from its picture's colour, the lightest of them and the picture's colour.
-    struct Ink {
-        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    // from its picture's colour, the lightest of them, the picture's colour
+    // and the box of all the pixels the weight covers.
+    struct Ink : PixelBox {
+        PixelBox covered;
         uint32_t lightest = 0;
         uint32_t ground = 0;
         // How high the ink reaches in the columns of the first letter.
@@ -94,25 +150,25 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+                if ((p & 0xFFFFFFu) != 0) {
+                    ink.covered.Add(x, y);
+                }
                 if (p != ink.ground && (p & 0xFFFFFFu) != 0) {
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1), Luminance(p) > Luminance(ink.lightest) ? p : ink.lightest,
-                           ink.ground, 0};
+                    ink.Add(x, y);
+                    ink.lightest = Luminance(p) > Luminance(ink.lightest) ? p : ink.lightest;
                 }
             }
         }
-        int top = kHeight;
-        int bottom = 0;
+        PixelBox firstLetter;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = ink.left; x < ink.left + 5; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
                 if (p != ink.ground && (p & 0xFFFFFFu) != 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
+                    firstLetter.Add(x, y);
                 }
             }
         }
-        ink.firstLetterHeight = bottom - top;
+        ink.firstLetterHeight = firstLetter.Height();
         return ink;
     }
 
@@ -141,4 +197,28 @@
     }
 }
 
+// Halfway to its target a weight looks like one standing there, and the
+// pointer hits it there: both follow the position, not the target.
+TEST_F(WeightRendering, AGlidingWeightIsDrawnAndHitWhereItIsNow) {
+    for (const int grams : BalanceScale::kMasses) {
+        SCOPED_TRACE(BalanceWeight::MassLabel(grams));
+        const BalanceWeight gliding = HalfwayWeight(grams);
+        const Ink ink = Draw(gliding);
+        const Ink standing = Draw(BalanceWeight(grams, kWidth / 2.0f, kHeight * 0.75f, true));
+        const PixelBox& covered = ink.covered;
+        EXPECT_EQ(covered.left, standing.covered.left);
+        EXPECT_EQ(covered.top, standing.covered.top);
+        EXPECT_EQ(ink.left, standing.left);
+        EXPECT_EQ(ink.top, standing.top);
+        // Three pixels off its sides leave room for rounding.
+        const int x = (covered.left + covered.right) / 2;
+        const int y = (covered.top + covered.bottom) / 2;
+        EXPECT_TRUE(gliding.HitTest(x, y));
+        EXPECT_FALSE(gliding.HitTest(covered.left - 3, y));
+        EXPECT_FALSE(gliding.HitTest(covered.right + 3, y));
+        EXPECT_FALSE(gliding.HitTest(x, covered.top - 3));
+        EXPECT_FALSE(gliding.HitTest(x, covered.bottom + 3));
+    }
+}
+
 }  // namespace
